Indexing a tests folder again is fast only because titles already read are reused, yet the tests barely guard that. They check a single repeat, and the file that should be read again differs in title, question count and write time together. Extend them to cover a second repeat, a change of size alone, a later or earlier time alone, files removed or added, two files sharing a title, an unreadable file that is later mended, an index given up early, and kept versions. Also make the file times in the reuse test fixed, not dependent on the clock.

The expensive part of indexing a tests folder is opening each file to get its title. `indexTestFolder` takes a previous index as its last argument so that this cost is paid only for files that changed. A test file cannot make that path faster, but it can stop the saving from being lost and stop the reuse from giving stale answers. That is the useful performance work here.

The reuse is checked today by `AnUnchangedFileIsNotReadAgain`. It writes `a.qzt` with title A, indexes, rewrites the file with title Z and the same number of questions, and puts the old modification time back. Finding A in the second index proves that the file was not opened. The trick is sound, and I want to keep it, because it observes the saving without any counter or timing.

The weakness is in what surrounds that trick. File `b.qzt` goes from title B with two questions to a longer title with three, and it is written at whatever time the clock shows. Its time normally moves and its size may move too, so the check cannot say which of the two caused the new read. An implementation that compared only times would probably pass, and so would one that looked at the size alone, if the third question makes the file larger.

The clock is also a small hazard of its own. If the extra question fits in space the file already has, only the time tells the two contents of `b.qzt` apart, and file systems record times with limited resolution. I prefer that the test states both times. A helper, `writeAt`, writes a document and then sets the modification time it is given. It carries over the two assertions on opening the file and setting its time, so a failure there still fails the test that called it.

With the helper, the existing test gives `a.qzt` the time `at(1, 9)` on both writes and moves `b.qzt` from `at(1, 9)` to `at(2, 9)`. The results for the second index are the same as before: A still resolves to `a`, the longer title resolves to `b`, and B resolves to nothing. The difference is that these results no longer depend on how quickly the writes follow each other.

The more important gap is the second repeat. A long-running program would probably index again and again, each time passing the index it got last. If an index held only the titles it had read itself, and not those it took over, every other pass would open all the unchanged files again. One repeat cannot reveal that. A third index built from `second` can: `a.qzt` really holds Z, so a lost title makes `fileOf("A")` empty, while a carried title still gives `a`.

Next I separate the signs of a change. One file is rewritten with the same number of questions and a later time, one with the same number and an earlier time, and one with 200 questions instead of 2 but its old time. For the first, the title goes from A to Z while the time goes from `at(5, 9)` to `at(6, 9)`, so `fileOf("Z")` must be `a`. The earlier time, `at(4, 9)`, matters because restoring a backup moves a file's time backwards, and a comparison that asks only for newer files would miss it.

Those cases mean something only if the sizes behave as intended, so the test asserts them. The two files that change only their time must keep their size, and the one that keeps its time must grow. I use 200 questions because a database file grows in whole pages, and one extra question may well fit in a page that already exists. Without the assertions, a change in the writer could quietly turn one of these cases into a different one.

Reuse can also go wrong by remembering too much. Suppose `a.qzt` and `b.qzt` both have the title Same: the index promises the first by path, so the answer is `a`. After `a.qzt` is removed, the answer must become `b`, although `b.qzt` has not changed and its title lost the first time. The same test removes the only file titled C and adds one titled D, then expects exactly two titles. A remembered title must therefore not bring back a file that is gone, nor hide a new one.

An unreadable file needs its own case, since it has an error to remember and no title. The index keeps such files in `unreadable`, and indexing again with nothing changed must list the same text, because otherwise the problem would vanish from view on the second pass. Once a proper test is written over the file, the list must be empty and the title must be found. I do not claim that the broken file is left unopened on the repeat. The check would hold either way, and I would rather not assert more than the declared behaviour supports.

An index can also be given up early, because the `stopped` callback is asked between files and whatever was indexed until then is returned. With a callback that always answers true and a folder of two tests, at most one title can be present. Passing that partial result as the previous index must still produce both titles. The check allows zero or one in the partial result, since the exact moment of the first question to the callback is a detail I do not want to fix.

The kept versions belong in the same picture, so `TheFolderIndexKeepsVersionsByTitleApartFromTheTests` gets a repeat as well. Indexing again from `index` must still give one test title and two versions of the older title, and the query for the 13th must resolve to the same stored file as `before`. This would catch a remembered version title slipping in among the tests.

I considered checking the `titles` map directly, for instance that it holds an entry with the right size for each path. That would tie the tests to how the reuse is stored, while the calls to `fileOf` and `versionOf` show what a user of the index gets. I also left out any measurement of elapsed time, because it would vary from machine to machine and prove less than the file whose content and remembered title disagree. The one new include, `QFileInfo`, names a class that the reuse test already uses to read a file's time and that the size assertions now need.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     return document;
 }
 
+// Written with the time given, so that a test and not the clock decides what indexing again sees.
+void writeAt(const QString& path, const TestDocument& document, const QDateTime& modified) {
+    writeTestDocument(path, document);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 std::vector<KnownVersion> known(const QString& folder) {
     QStringList problems;
     std::vector<KnownVersion> versions;
@@ -85,6 +94,11 @@
     EXPECT_EQ(readTestQuestions(index.versionOf("Алгебра", versionQueryOf(QDate(2025, 3, 15), at(15, 9))).file).size(),
               2u);
     EXPECT_EQ(index.versionOf("Алгебра II", versionQueryOf(QDate(2025, 3, 16), {})).file, path);
+
+    const TestFolderIndex again = indexTestFolder(dir.path(), {}, known(dir.path()), &index);
+    EXPECT_EQ(again.fileOfTitle.size(), 1u) << "a remembered version is still no test";
+    ASSERT_EQ(again.versionsOfTitle.at("Алгебра").size(), 2u);
+    EXPECT_EQ(again.versionOf("Алгебра", versionQueryOf(QDate(2025, 3, 13), {})).file, before.file);
 }
 
 // A versions folder copied without its files' times still knows when each version was replaced;
@@ -111,20 +125,82 @@
 TEST(TestVersions, AnUnchangedFileIsNotReadAgain) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.qzt"), b = dir.filePath("b.qzt");
-    writeTestDocument(a, titled("A", 2));
-    writeTestDocument(b, titled("B", 2));
-    const TestFolderIndex first = indexTestFolder(dir.path());
-    const QDateTime aTime = QFileInfo(a).lastModified();
-    writeTestDocument(a, titled("Z", 2));  // same size; its time put back: taken for unchanged
-    QFile touched(a);
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(aTime, QFileDevice::FileModificationTime));
-    touched.close();
-    writeTestDocument(b, titled("Longer title B", 3));
+    writeAt(a, titled("A", 2), at(1, 9));
+    writeAt(b, titled("B", 2), at(1, 9));
+    const TestFolderIndex first = indexTestFolder(dir.path());
+    writeAt(a, titled("Z", 2), at(1, 9));  // same size, same time: taken for unchanged
+    writeAt(b, titled("Longer title B", 3), at(2, 9));
     const TestFolderIndex second = indexTestFolder(dir.path(), {}, {}, &first);
     EXPECT_EQ(second.fileOf("A"), a);
     EXPECT_EQ(second.fileOf("Longer title B"), b);
     EXPECT_TRUE(second.fileOf("B").isEmpty());
+    const TestFolderIndex third = indexTestFolder(dir.path(), {}, {}, &second);
+    EXPECT_EQ(third.fileOf("A"), a) << "a title taken over once is taken over again";
+    EXPECT_EQ(third.fileOf("Longer title B"), b);
+}
+
+// One sign of a change is enough: a later time, an earlier one (a backup put back), or the size.
+TEST(TestVersions, AFileOfAnotherTimeOrSizeIsReadAgain) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.qzt"), b = dir.filePath("b.qzt"), c = dir.filePath("c.qzt");
+    for (const QString& path : {a, b, c})
+        writeAt(path, titled(path == a ? "A" : path == b ? "B" : "C", 2), at(5, 9));
+    const qint64 size = QFileInfo(a).size();
+    const TestFolderIndex first = indexTestFolder(dir.path());
+    writeAt(a, titled("Z", 2), at(6, 9));
+    writeAt(b, titled("Y", 2), at(4, 9));
+    writeAt(c, titled("X", 200), at(5, 9));
+    ASSERT_EQ(QFileInfo(a).size(), size);
+    ASSERT_EQ(QFileInfo(b).size(), size);
+    ASSERT_GT(QFileInfo(c).size(), size);
+    const TestFolderIndex second = indexTestFolder(dir.path(), {}, {}, &first);
+    EXPECT_EQ(second.fileOf("Z"), a);
+    EXPECT_EQ(second.fileOf("Y"), b);
+    EXPECT_EQ(second.fileOf("X"), c);
+    EXPECT_EQ(second.fileOfTitle.size(), 3u);
+}
+
+TEST(TestVersions, RememberedTitlesFollowTheFilesThatAreThere) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.qzt"), b = dir.filePath("b.qzt"), c = dir.filePath("c.qzt");
+    writeTestDocument(a, titled("Same", 2));
+    writeTestDocument(b, titled("Same", 2));
+    writeTestDocument(c, titled("C", 2));
+    const TestFolderIndex first = indexTestFolder(dir.path());
+    EXPECT_EQ(first.fileOf("Same"), a);
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(c));
+    writeTestDocument(dir.filePath("d.qzt"), titled("D", 2));
+    const TestFolderIndex second = indexTestFolder(dir.path(), {}, {}, &first);
+    EXPECT_EQ(second.fileOf("Same"), b);
+    EXPECT_EQ(second.fileOf("D"), dir.filePath("d.qzt"));
+    EXPECT_EQ(second.fileOfTitle.size(), 2u);
+}
+
+TEST(TestVersions, AnUnreadableFileStaysListedUntilMended) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.qzt");
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a test");
+    broken.close();
+    const TestFolderIndex first = indexTestFolder(dir.path());
+    ASSERT_EQ(first.unreadable.size(), 1);
+    const TestFolderIndex second = indexTestFolder(dir.path(), {}, {}, &first);
+    EXPECT_EQ(second.unreadable, first.unreadable);
+    writeTestDocument(path, titled("A", 2));
+    const TestFolderIndex third = indexTestFolder(dir.path(), {}, {}, &second);
+    EXPECT_TRUE(third.unreadable.isEmpty());
+    EXPECT_EQ(third.fileOf("A"), path);
+}
+
+TEST(TestVersions, AnIndexGivenUpIsCompletedByTheNext) {
+    QTemporaryDir dir;
+    writeTestDocument(dir.filePath("a.qzt"), titled("A", 2));
+    writeTestDocument(dir.filePath("b.qzt"), titled("B", 2));
+    const TestFolderIndex partial = indexTestFolder(dir.path(), [] { return true; });
+    EXPECT_LT(partial.fileOfTitle.size(), 2u);
+    EXPECT_EQ(indexTestFolder(dir.path(), {}, {}, &partial).fileOfTitle.size(), 2u);
 }
 
 }  // namespace
